The connection tests of the bandwidth estimator depend on how other threads happen to be scheduled. The check that a peer which never reads leaves exactly kMaxUnwrittenAnswers answers unwritten can run while the writer task is still filling the socket, so it may fail although the program is right. Other tests wait without a limit for a ping frame or for estimation to be enabled, so a regression there hangs the run and reports nothing. The backlog check should look at a settled backlog, and those waits should end in an ordinary test failure.

The weakest spot is AnswersToAPeerThatNeverReadsAreBounded. It sends 10,000 answers in a tight loop and then expects writerList.unawaited() to equal kMaxUnwrittenAnswers, which is 64. The answers are written by a separate writer task, and a frame counts as unawaited until it is written. The equality is therefore certain only if the socket is already full when the loop ends, and nothing in the test makes sure of that.

Suppose the writer task is scheduled late. The loop queues 64 answers, and the rest are dropped because the backlog is at its bound. The loop can finish before the writer task has put much into the small socket buffer. If one frame then goes out before the check, unawaited() returns 63 and EXPECT_EQ fails, although the connection did exactly what it should. Raising 5000 to a larger number only makes this rarer, because dropped answers are cheap and the loop still doesn't wait for the writer task.

Relaxing the equality to an upper limit would remove the false failure, but it would also lose the proof that the backlog really filled. I keep the equality and bring the backlog to rest first. The test tops it up whenever it is below 64 and goes on only after more than 20 looks in a row, each with a sleep of 1 ms, found it full while the peer end already has bytes. In the example, the look that sees 63 resets the count to 0 and sends another 100 rounds, which brings the backlog back to 64.

This is still an observation over time and not a proof that the writer task is blocked. A writer task that has written some frames and then gets no processor time for the whole run of looks could still move a frame just before the check. I don't see a signal for a blocked write in the writer list's interface, and adding one for a single test would be out of proportion. Asking for bytes at the peer end at least rules out a writer task that has not written anything yet.

The other weakness is the opposite one: waits with no end. In ConcurrentReaderSeesAWholeEstimator the second thread spins on bdpEstimatorEnabled until it is true. If enableBdpEstimator ever stopped setting the flag, that thread would spin forever and stream.join() would never return. readPingFrame has the same problem, since w.read blocks until the bytes it wants arrive, and a ping that is never written leaves the test stuck there.

OnePingOutstandingAtATime makes this worse by its order. It reads the frame first and asserts that pingTask is joinable afterwards, so the assertion that would explain a missing ping comes after the call that hangs. With a maybeSendBdpPingMessage that starts nothing, the present test blocks in readPingFrame. With the assertion first, it fails at once on joinable(). That order is safe because the ping is started on the test's own thread, so pingTask is assigned before the call returns.

For the waits I want one small helper, eventually, which polls a condition and gives up after ten seconds. It has to read std::chrono::steady_clock, because BdpConnTest replaces core::NowOp with a clock that moves only when a test sets it, and a limit measured on that clock would never pass. It yields between polls and doesn't sleep. The race test wants its reader to notice the flag as soon as it is set, and a sleep of even a millisecond would make most rounds miss the interesting moment.

When the flag never appears, the reader thread must not simply carry on. getTargetFlowControlWindow is fatal without estimation, so going on would end the whole test process and hide the message. It records a failure and returns, and the join then completes. In the good case the two expectations on the window and the ceiling run as before.

readPingFrame needs one more guard. If the peer end closes early, w.read records a failure and returns fewer bytes than asked for, and taking the second word out of a string shorter than four bytes throws from substr. I return an empty string both for a missing frame and for a short preamble. Both callers then assert that the frame is not empty, so decodeFrame is never given an empty one. A frame whose body stops arriving midway would still block in the second read. I leave that alone, since a header-only frame is small and probably goes out in one write.

No production code changes, and no existing expectation is dropped or loosened. The comment above the equality has to change slightly, because it speaks of 10,000 answers and the top-ups can add more. What the tests should pin down is the same as today: a full backlog of exactly 64, a bounded number of tickets and one ping frame per ping. The difference is that a correct program should no longer fail by bad luck, and a broken one gets a named failure where it would have hung.

@@ -308,6 +308,18 @@
   }
 }
 
+// Polls `cond` until it holds; false when it still doesn't after ten seconds. The limit is measured
+// on steady_clock because BdpConnTest replaces the program's clock with one that stands still. It
+// yields instead of sleeping, so that a thread racing for a flag sees it as soon as it is set.
+bool eventually(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class BdpConnTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { InitRpc(); }
@@ -347,7 +359,11 @@
   for (int round = 0; round < 20; ++round) {
     frametest::wire w = frametest::wirePair();
     std::thread stream([&] {
-      while (!w.c->bdpEstimatorEnabled.load()) std::this_thread::yield();
+      if (!eventually([&] { return w.c->bdpEstimatorEnabled.load(); })) {
+        // Asking for the window without estimation would end the whole process.
+        ADD_FAILURE() << "the estimator was never enabled";
+        return;
+      }
       EXPECT_EQ(w.c->getTargetFlowControlWindow(), 128 * kKiB);
       EXPECT_EQ(w.c->bdpEstimator->maxBdpEstimate.load(), 1 * kMiB);
     });
@@ -368,11 +384,18 @@
   EXPECT_DEATH((void)c.getTargetFlowControlWindow(), "getTargetFlowControlWindow called before enableBdpEstimator\\.");
 }
 
-// Reads one whole frame from the peer end.
+// Reads one whole frame from the peer end. When none arrives, or its preamble is cut short, the
+// test has a failure recorded and the result is empty.
 std::string readPingFrame(frametest::wire& w) {
+  // w.read blocks until its bytes are there, so a frame that was never sent would hang the test.
+  if (!eventually([&] { return w.pending() > 0; })) {
+    ADD_FAILURE() << "no frame arrived at the peer end";
+    return {};
+  }
   // The preamble comes first because its first two little-endian 32-bit words, h and d, tell how
   // many bytes follow it.
   std::string frame = w.read(preambleSize);
+  if (frame.size() < preambleSize) return {};  // w.read recorded the failure
   const uint32_t h = frametest::le32(frame.substr(0, 4));
   const uint32_t d = frametest::le32(frame.substr(4, 4));
   return frame + w.read(h + d);
@@ -400,6 +423,7 @@
     const int64_t before = rpcstats::GlobalValue(row.counter);
     w.c->sendBdpPingMessage(row.ack);
     const std::string frame = readPingFrame(w);
+    ASSERT_FALSE(frame.empty());
     EXPECT_EQ(rpcstats::GlobalValue(row.counter), before + 1);
 
     rillet::testSecurity sec;
@@ -430,8 +454,11 @@
   EXPECT_EQ(e.pingStartTime, kT0 + milliseconds(1));
   EXPECT_EQ(e.nextPingTime, bdpFarFuture);
   EXPECT_EQ(e.TestOnlyGetAccumulatedBytes(), 0u);
+  // Checked before the read: a ping that was never started fails here, without waiting for its
+  // frame.
+  ASSERT_TRUE(e.pingTask.joinable());
   const std::string frame = readPingFrame(w);
-  ASSERT_TRUE(e.pingTask.joinable());
+  ASSERT_FALSE(frame.empty());
   // Joining by hand serves two checks. The counter is raised inside the task, so it is settled
   // afterwards, and pingTask is no longer joinable, so a later joinable task could only be a
   // second ping.
@@ -464,14 +491,29 @@
 // unwritten only up to the bound and the rest are dropped.
 TEST_F(BdpConnTest, AnswersToAPeerThatNeverReadsAreBounded) {
   frametest::wire w = frametest::wirePair({}, 4096);
-  // Both calls run on the test's own thread, so reaching the end of the loop also shows that an
-  // answer never waits for the peer to read.
-  for (int i = 0; i < 5000; ++i) {
-    w.c->sendBdpPingMessage(true);
-    w.c->sendHealthCheck(RPC_Request::HEALTH_CHECK_RESPONSE);
-  }
-  // Both kinds of answer share one bound. Equality, not just an upper limit, shows that the 10,000
-  // answers did fill the backlog and that it stopped there.
+  auto answer = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      w.c->sendBdpPingMessage(true);
+      w.c->sendHealthCheck(RPC_Request::HEALTH_CHECK_RESPONSE);
+    }
+  };
+  // Both calls run on the test's own thread, so coming back from here also shows that an answer
+  // never waits for the peer to read.
+  answer(5000);
+  // The writer task may still be moving the first answers into the socket, which takes them out of
+  // the backlog. So the backlog is topped up until it stays full for more than 20 looks in a row,
+  // with some bytes already at the peer end: by then the socket takes nothing more.
+  int fullLooks = 0;
+  EXPECT_TRUE(eventually([&] {
+    if (w.c->writerList.unawaited() < kMaxUnwrittenAnswers) {
+      fullLooks = 0;
+      answer(100);
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+    return ++fullLooks > 20 && w.pending() > 0;
+  })) << "the backlog never stayed full";
+  // Both kinds of answer share one bound. Equality, not just an upper limit, shows that the answers
+  // did fill the backlog and that it stopped there.
   EXPECT_EQ(w.c->writerList.unawaited(), kMaxUnwrittenAnswers);
   EXPECT_LE(w.c->writerList.ticketsForTest(), kMaxUnwrittenAnswers + 1);
   w.peer->Close();
